Shutting down AsyncIo strands work. Requests still queued at that moment never come back from WaitForNext, and a waiter with an infinite timeout can sleep for good, so samples are lost and a reader's thread can hang. After Shutdown, queued requests should come back failed with VFW_E_WRONG_STATE, as they do in a flush, and a read already under way should come back with its own result. After that, WaitForNext should return VFW_E_WRONG_STATE at once instead of waiting. Collecting completions should not need the stream, so a short read should be judged S_OK or E_FAIL when the read finishes. Flushing keeps its results.

Shutdown today does two things under m_lock: it sets m_terminate and moves m_worker out. It then notifies m_workAvailable and joins the thread. It does not touch m_pending or m_done, and it does not notify m_doneAvailable. The worker, for its part, tests m_terminate before it looks for work, and its own comment says that the loop exits even if Items remain pending. So whatever is queued at that moment stays in m_pending, and no thread is left to move it.

The waiting side makes this worse. The ready condition in WaitForNext is true when m_done has something, or when m_flushing is set with nothing pending and nothing in progress. It does not mention m_terminate. After a Shutdown without a flush, a caller that passes INFINITE therefore waits on a condition that nothing in Shutdown can make true. A caller with a finite timeout gets VFW_E_TIMEOUT each time, which suggests that trying again might help when it cannot.

A concrete case shows the loss. Say three requests are accepted, the worker is reading the first, and Shutdown is called. Today the first read finishes and lands in m_done, then the worker returns. WaitForNext gives back the first request, and the other two stay in m_pending with their context pointers. A second WaitForNext with a 200 ms timeout gives VFW_E_TIMEOUT, and with INFINITE it does not return.

With the new behaviour, Shutdown puts the second and third requests in m_done with VFW_E_WRONG_STATE and an actual count of 0. The first still completes with whatever its read produced. Three calls to WaitForNext return three requests, and a fourth returns VFW_E_WRONG_STATE immediately, whatever timeout it is given. Every context comes back once, which is what a caller needs in order to release the sample behind it.

BeginFlush already has the right treatment for queued requests: it pops each pending Item, marks it VFW_E_WRONG_STATE, sets actual to 0 and pushes it to m_done. I want Shutdown to do exactly the same, so I put that step in one helper, FailAll, and use it in both places. Calling BeginFlush from Shutdown would be shorter, but it would also set m_flushing, and a later EndFlush would then clear a state that was never a real flush. It would also take the lock separately, which leaves a gap in which, after an EndFlush on another thread, a new request could slip in before m_terminate is set.

That gap is why failing the pending Items and setting m_terminate have to happen in the same locked section. Once the lock is released, m_pending is empty and m_terminate is true. Requests made after Shutdown are refused, so m_pending stays empty. The worker can then return as soon as it sees m_terminate without leaving anything behind, and its comment about Items remaining pending has to say so.

The order inside that section matters too. FailAll may have to grow m_done, and that allocation can throw. If m_terminate were already set and the Worker already moved into the local pointer, unwinding would destroy the Worker and join a thread that had not been notified, and the join could wait forever. I therefore call FailAll first. The helper appends the whole range with one insert before it clears the FIFO, so a failed allocation leaves both FIFOs as they were and the worker still in place.

Shutdown should notify m_doneAvailable before it joins, not after. The failed Items are already in m_done, and there is no reason for their waiters to sit through the last read. The worker notifies again when that read completes, so a waiter that finds m_done empty while m_inProgress is still 1 goes back to sleep and is woken at the right time.

In WaitForNext I split the condition into two parts. One says that no further completion can come: either m_flushing or m_terminate is set, m_pending is empty and m_inProgress is 0. The other says that m_done has something. With two waiters and one read under way at Shutdown, the worker's notify_all wakes both. One takes the Item, and the other finds m_done empty with nothing in progress and gets VFW_E_WRONG_STATE. That is the same outcome a flush gives today.

The short-read check has to move for this to hold together. WaitForNext currently turns S_FALSE into S_OK or E_FAIL by calling m_stream->Size() at the moment of collection. The stream is promised only until Shutdown has returned, while completions are now meant to be collected after it. The worker is joined inside Shutdown, so a result settled on the worker is always settled while the stream is still promised. The present code also makes that Size call with m_lock held, so a slow stream holds up the worker and anything else that needs the lock.

The rule itself stays the same. A request at position 1000 that gets 500 bytes from a 1500-byte stream ends at 1500, so it is S_OK both now and afterwards. If the same request gets only 400 bytes, it ends at 1400 and is E_FAIL in both cases. The difference is when the size is asked for: right after the read, on the worker thread, instead of whenever somebody collects the Item. For a stream whose size changes, the moment of the read is the more sensible one to judge by. A full read and a failed read do not ask for the size, as today.

I considered letting the worker drain the queue before it exits, so that queued requests would complete with data. That would make Shutdown last as long as all the remaining reads, and the present loop deliberately puts termination ahead of work. Failing the queue keeps Shutdown's wait to at most the one read under way. As in a flush, the failed requests can then come back before that read does, so callers should match completions by context and not by order.

One limit is worth keeping in mind. Waking waiters makes it possible for them to leave, but a thread still inside WaitForNext uses m_lock after it wakes. The owner still has to see its waiting threads finish before it destroys the object. The DVD reader calls Shutdown explicitly, which gives such threads a chance to leave before the members go away; whether it then waits for them still has to be checked.

Tests should use a stream whose Read blocks on a gate. With one read held and two requests queued, a Shutdown on another thread should let WaitForNext return the two failed contexts while the gate is still closed. Opening the gate should yield the first request with its normal result, and the next call should give VFW_E_WRONG_STATE. A second test should have a waiter with INFINITE blocked on an empty queue and check that Shutdown releases it. A third should collect a short read ending at the end of the stream after Shutdown, expect S_OK, and check that Size is not called during the collection. The existing flush expectations should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Runs a request queue over a CAsyncStream with one worker thread. Request puts a pooled Item on
- * the m_pending FIFO. WorkerLoop pops it, reads with m_lock released and moves it to m_done.
- * WaitForNext pops m_done, turns a short read into S_OK or E_FAIL, and returns the Item to the
- * pool. m_lock guards both FIFOs, the pool, m_inProgress and the flags; m_workAvailable wakes the
- * worker and m_doneAvailable wakes waiters, while BeginFlush moves every pending Item straight to
- * m_done.
+ * the m_pending FIFO. WorkerLoop pops it, reads with m_lock released, settles the final result (a
+ * short read becomes S_OK or E_FAIL) and moves it to m_done. WaitForNext pops m_done and returns
+ * the Item to the pool; it does not call the stream, so completions can be collected after
+ * Shutdown. m_lock guards both FIFOs, the pool, m_inProgress and the flags; m_workAvailable wakes
+ * the worker and m_doneAvailable wakes waiters.
+ *
+ * BeginFlush and Shutdown both move every pending Item straight to m_done as failed, so that its
+ * context comes back through WaitForNext. In either state WaitForNext stops waiting once m_done is
+ * empty and no read is under way. EndFlush ends the flushing state; nothing ends a shutdown.
  */
 #include "dvd/async_io.h"
 
@@ -45,6 +49,33 @@
     }
     return value;
 }
+
+// Moves everything left in a FIFO of requests to the end of `done`, marked as failed with
+// VFW_E_WRONG_STATE and no bytes read. The caller holds the lock that guards both vectors and
+// wakes the waiters afterwards.
+template <class T>
+void FailAll(std::vector<T*>& fifo, std::size_t& head, std::vector<T*>& done)
+{
+    const auto first = fifo.begin() + static_cast<std::ptrdiff_t>(head);
+    // The one step that can throw comes first and takes the whole range, so a failed allocation
+    // leaves both FIFOs as they were.
+    done.insert(done.end(), first, fifo.end());
+    for (auto it = first; it != fifo.end(); ++it) {
+        (*it)->result = VFW_E_WRONG_STATE;
+        (*it)->actual = 0;
+    }
+    fifo.clear();
+    head = 0;
+}
+
+// The final result of a read that came up short and ended at byte `end`: a short read is fine at
+// the end of the stream only.
+HRESULT ShortReadResult(CAsyncStream* stream, LONGLONG end)
+{
+    // E.g. position 1000 with 500 bytes read of a 1500-byte stream gives S_OK; a read ending
+    // earlier gives E_FAIL.
+    return end == stream->Size() ? S_OK : E_FAIL;
+}
 } // namespace
 
 AsyncIo::AsyncIo(CAsyncStream* stream) : m_stream(stream) {}
@@ -58,11 +89,18 @@
     std::unique_ptr<Worker> worker;
     {
         std::lock_guard lock(m_lock);
+        // Requests the worker has not begun complete at once, failed, so that their samples come
+        // back. This shares the locked section with m_terminate: no request can be queued between
+        // the two. It goes first because it may throw, and then the worker must still be in place.
+        FailAll(m_pending, m_pendingHead, m_done);
         m_terminate = true;
         worker = std::move(m_worker);
     }
     m_workAvailable.notify_all();
-    worker.reset(); // joins
+    // Waiters collect the failed requests without sitting through the last read; the worker wakes
+    // them again when that read is done.
+    m_doneAvailable.notify_all();
+    worker.reset(); // joins, after the read under way (if any) has reached m_done
 }
 
 bool AsyncIo::IsAligned(LONGLONG value) const
@@ -121,16 +159,21 @@
 {
     std::unique_lock lock(m_lock);
     for (;;) {
-        // Termination is checked before work, so the loop exits even if Items remain pending.
+        // Shutdown fails the pending Items in the same locked section that sets m_terminate, so
+        // none is left behind when the loop exits here.
         m_workAvailable.wait(lock, [this] { return m_terminate || m_pendingHead < m_pending.size(); });
         if (m_terminate) return;
         Item* item = PopFront(m_pending, m_pendingHead);
-        // m_inProgress lets a flushing waiter see that a read is still under way after its Item
-        // has left m_pending; the lock is released for the read so Request, WaitForNext and
-        // BeginFlush are not held up by it.
+        // m_inProgress lets a waiter see, during a flush or a shutdown, that a read is still under
+        // way after its Item has left m_pending; the lock is released for the read so Request,
+        // WaitForNext, BeginFlush and Shutdown's locked part are not held up by it.
         ++m_inProgress;
         lock.unlock();
-        item->result = ReadNow(item->position, item->length, item->aligned, item->buffer, &item->actual);
+        HRESULT result = ReadNow(item->position, item->length, item->aligned, item->buffer, &item->actual);
+        // A short read is judged here and not by the waiter: the stream is sure to be alive until
+        // this thread has been joined, and asking for its size must not hold m_lock.
+        if (result == S_FALSE) result = ShortReadResult(m_stream, item->position + item->actual);
+        item->result = result;
         lock.lock();
         --m_inProgress;
         m_done.push_back(item);
@@ -145,29 +188,26 @@
     *user = 0;
     *actual = 0;
     std::unique_lock lock(m_lock);
-    auto ready = [this] {
-        return m_doneHead < m_done.size() ||
-               (m_flushing && m_pendingHead == m_pending.size() && m_inProgress == 0);
+    // True when no further completion can come: requests are refused, none is queued and none is
+    // being read. After Shutdown this stays true, so a late caller does not wait at all.
+    auto drained = [this] {
+        return (m_flushing || m_terminate) && m_pendingHead == m_pending.size() && m_inProgress == 0;
     };
+    auto ready = [this, &drained] { return m_doneHead < m_done.size() || drained(); };
     if (msTimeout == INFINITE) {
         m_doneAvailable.wait(lock, ready);
     } else if (!m_doneAvailable.wait_for(lock, std::chrono::milliseconds(msTimeout), ready)) {
         return VFW_E_TIMEOUT;
     }
-    if (m_doneHead == m_done.size()) return VFW_E_WRONG_STATE; // flushing, nothing to give back
+    // Flushing or shut down, with nothing left to give back.
+    if (m_doneHead == m_done.size()) return VFW_E_WRONG_STATE;
 
     Item* item = PopFront(m_done, m_doneHead);
     *context = item->context;
     *user = item->user;
     *actual = item->actual;
-    HRESULT result = item->result;
-    if (result == S_FALSE) {
-        // A short read is fine at the end of the stream only.
-        const LONGLONG total = m_stream->Size();
-        // E.g. position 1000 with 500 bytes read of a 1500-byte stream gives S_OK; a read ending
-        // earlier gives E_FAIL.
-        result = item->position + item->actual == total ? S_OK : E_FAIL;
-    }
+    // Already final: the worker has settled short reads, and FailAll marked what was never read.
+    const HRESULT result = item->result;
     // The Item is reset and pooled only after its fields have been copied out.
     ReturnItem(item);
     return result;
@@ -228,12 +268,7 @@
         // them.
         m_flushing = true;
         // Pending requests complete at once, failed, so that their samples come back.
-        while (m_pendingHead < m_pending.size()) {
-            Item* item = PopFront(m_pending, m_pendingHead);
-            item->result = VFW_E_WRONG_STATE;
-            item->actual = 0;
-            m_done.push_back(item);
-        }
+        FailAll(m_pending, m_pendingHead, m_done);
     }
     m_doneAvailable.notify_all();
     return S_OK;
